`Renderer::all()` hands out a reference to the live list of enabled renderers. Disabling a renderer while a caller walks that list is safe, because it only leaves a null in place. Enabling one is not: the list grows during the walk, its storage may move, and the caller is left with invalid iterators.

Make enabling as safe as disabling. The list a caller holds should keep its length and storage until `all()` is called again. A newly enabled renderer should appear from that next call on, still in enabling order, and enabling or disabling should stay cheap.

The registry keeps one vector, `slots`, and `Renderer::all()` returns it by reference. `OnEnable` takes the current size as the renderer's index and calls `push_back` on that same vector. `Unregister` goes the other way: it writes a null into the slot and counts a hole, so the length does not change. Leaving is therefore harmless to somebody who is walking the list, while joining is not.

The cause is the `push_back` in `OnEnable`. When the vector is at capacity, it moves to new storage, and every iterator or element reference that a caller holds becomes dangling. Even when there is spare capacity, the end iterator is invalidated. A loop that rereads `size()` would visit the newcomer in the middle of the walk, while one with a cached end would not. The scene renderer binds the result of `Renderer::all()` to a const reference, so it depends on the list staying put while it works. Whether something enables a renderer during that particular walk today still has to be checked, but the header already promises that disabling during a walk is tolerated, and a caller would reasonably expect the same of enabling.

My approach is to let only `all()` change the length of `slots`. A renderer that joins goes into a second vector, `arrivals`, which is never handed out. The next read closes the holes as it does now and then appends the arrivals. Holding back the joiners matches how the leavers are treated: their null also stays until the list is next read.

I considered returning a snapshot from `all()`, but that copies the whole list on every read, and the comment speaks of thousands of renderers. A snapshot would also keep a raw pointer to a renderer destroyed during the walk, where the live list shows a null. Reserving a large capacity up front only makes the reallocation rarer, and it still invalidates the end iterator. Switching to `std::deque` would change the return type for callers, and its `push_back` invalidates iterators as well.

The index needs some care, because `_registryIndex` is a single int and now has to address two vectors. I let it count through `slots` and continue into `arrivals`, so `slots.size() + n` means `arrivals[n]`. This stays unambiguous because `slots.size()` cannot change between reads. `Leave` compares the index with `slots.size()` to pick the vector, and -1 keeps its meaning of not being on the list. The guards at the top of `OnEnable` and `Unregister` therefore need no change.

Take `slots` holding A, B and C with capacity for exactly three, and a caller standing on A when D is enabled. Under the present lines D gets index 3, the vector grows to four elements, its storage moves, and the caller's next step reads freed memory. Under the new lines D also gets index 3, but it sits in `arrivals[0]`, and the caller goes on to B and C in unchanged storage. The next call to `all()` returns A, B, C, D, and D keeps index 3.

Now let B be disabled during the same walk, after D was enabled. `Leave(1)` nulls the slot of B, so the caller sees A, null, C. On the next read the holes close first, which leaves A and C at 0 and 1, and then D is appended at index 2. D's old index of 3 was relative to the old slot count, so it would be wrong once the slots are closed up. That is why both steps belong in the same call: the arrivals loop assigns every surviving arrival a fresh index before anything can use the old one.

A renderer can also be enabled and disabled again before anyone reads the list. `Leave(3)` then computes 3 - 3 and nulls `arrivals[0]`, and the merge skips it, so it never reaches a caller. I do not count this null in `holes`, because that counter only decides whether the slots need closing up. Counting it would trigger a full pass over `slots` that finds nothing to close. For the same reason I do not append the arrivals first and compact everything together, since one new renderer per frame would then cost a walk over the whole list each time.

Order is preserved, because everything in `arrivals` was enabled later than everything in `slots`, and both keep their internal order. The visible difference is for code that keeps the reference and expects a renderer enabled afterwards to show up in it without another call. Such code now has to call `all()` again. I think that is the right trade, since a held reference that grows is exactly what makes the walk unsafe. The guarantee lasts until the next call, as the one for nulls does, so calling `all()` inside a walk can still rearrange the list being walked.

A test should take the reference, note its `data()` and `size()`, enable enough renderers to exceed any spare capacity, and check that both values are unchanged. It should then call `all()` again and expect the newcomers at the end in enabling order. A second case should disable one old and one freshly enabled renderer between two reads, expect a null only for the old one in the held list, and expect neither after the next read. Disabling a surviving newcomer after that read would confirm that its index was renumbered correctly.

@@ -3,12 +3,38 @@
 namespace engine {
 
 namespace {
-// Enabled renderers in the order they were enabled. A renderer leaving empties its slot
-// (a coin picked up, a level taken down: no walk over thousands of others); the slots are
-// closed up when the list is next read.
+// Enabled renderers in the order they were enabled. `slots` is the list Renderer::all() hands
+// out. Renderers come and go while a caller walks it, so its length changes only when it is
+// next read:
+// - a renderer leaving empties its slot (a coin picked up, a level taken down: no walk over
+//   thousands of others);
+// - a renderer joining waits in `arrivals`.
+// The next read closes up the slots and puts the arrivals behind them.
+//
+// A renderer's index counts through the slots and on into the arrivals: slots.size() + n is
+// arrivals[n]. The next read renumbers whatever it moves.
 struct Registry {
     std::vector<Renderer*> slots;
-    std::size_t holes = 0;
+    std::vector<Renderer*> arrivals;
+    std::size_t holes = 0;  // empty slots; an emptied arrival is not counted
+
+    // Lists the renderer from the next read on and returns its index.
+    int Join(Renderer* renderer) {
+        const std::size_t index = slots.size() + arrivals.size();
+        arrivals.push_back(renderer);
+        return static_cast<int>(index);
+    }
+
+    // Empties the renderer's place, wherever it is; no other index changes.
+    void Leave(int index) {
+        const std::size_t place = static_cast<std::size_t>(index);
+        if (place < slots.size()) {
+            slots[place] = nullptr;
+            ++holes;
+        } else {
+            arrivals[place - slots.size()] = nullptr;
+        }
+    }
 };
 Registry& TheRegistry() {
     static Registry registry;
@@ -18,9 +44,7 @@
 
 void Renderer::Unregister() {
     if (_registryIndex < 0) return;
-    Registry& r = TheRegistry();
-    r.slots[static_cast<std::size_t>(_registryIndex)] = nullptr;
-    ++r.holes;
+    TheRegistry().Leave(_registryIndex);
     _registryIndex = -1;
 }
 
@@ -57,13 +81,13 @@
 
 void Renderer::OnEnable() {
     if (_registryIndex >= 0) return;
-    Registry& r = TheRegistry();
-    _registryIndex = static_cast<int>(r.slots.size());
-    r.slots.push_back(this);
+    _registryIndex = TheRegistry().Join(this);
 }
 
 void Renderer::OnDisable() { Unregister(); }
 
+// The one place where the list changes length: until the next call, whoever walks the result
+// keeps the same storage and the same number of slots.
 const std::vector<Renderer*>& Renderer::all() {
     Registry& r = TheRegistry();
     if (r.holes > 0) {
@@ -76,6 +100,13 @@
         r.slots.resize(out);
         r.holes = 0;
     }
+    // After the slots are closed up, so the arrivals get their final indices.
+    for (Renderer* each : r.arrivals) {
+        if (!each) continue;  // left again before the list was read
+        each->_registryIndex = static_cast<int>(r.slots.size());
+        r.slots.push_back(each);
+    }
+    r.arrivals.clear();
     return r.slots;
 }
 
